The insurer picker tests leave several documented outcomes unchecked. Esc is tried only on a blank row, so nothing shows that it leaves a filled row alone without asking. The window test uses the single search key "AP". Please cover Esc on a filled row, and a replaced row keeping its number while getting the defaults. Also cover the answer No landing on a row that holds the blank address, enclosures when an insurer of another group replaces a health fund, and further search keys. Scripted ways of leaving the list should always be checked as fully used. The picker itself stays unchanged.

The helper `pick` knows one way out of the list: it queues `gk::Enter`, optionally an answer for the message box, calls `VERSSUCH` and checks that no scripted step is left over. The tests that leave with Esc or the close box cannot use it, so they queue their step and call `VERSSUCH` by hand. In doing so they lose the check on `script::remaining()`. In `LeavingTheList`, a step that is never consumed is not noticed where it is left over.

The second weakness is the starting point of the Esc check. `LeavingTheList` calls `bareCopy(2)` and then leaves with Esc, so the row it looks at is blank before and after. The expectation `"||"` proves that no address arrives, but it says nothing about a row that already carries data. That is the case in which a mistake costs the user something, because the insurer, the enclosures and the amounts of an existing letter are at stake.

I therefore give `pick` a third parameter for the way of leaving, with Enter as its default. Existing calls such as `pick("LEER")` or `pick("ALLI", ResNo)` keep their meaning. The alternative is a separate helper for Esc and another for the close box, but both would repeat the `VERSSUCH` call and the leftover check. A small enumeration inside the fixture keeps the sequence in one place, and a call like `pick("KNAPP", 0, Leave::Esc)` says what it does.

The order of the steps matters. A message box takes the first queued step as its answer, so the answer has to follow directly after the step that leaves the list. The switch stands where the Enter step stands now, in front of the `answerMessageBox` call, so this order holds for all three ways. With Esc I pass 0 and queue no answer. If the picker asked its question anyway, the run would fail for want of an answer, so the test also pins down that nothing is asked.

For a concrete example, take row 1 filled with number "1", code "ALLI" and name "Alte Adresse", and a search for "KNAPP" that is left with Esc. The present lines run Esc only against a blank row and see `"||"`. The new test expects `"1|ALLI|Alte Adresse"` for row 1 and `"||"` for row 2. It also expects `ANL4` still to hold "eigene 4", `POL_BETREU` still to hold 99 and `lModi` to be false. The last two values would reveal a picker that resets amounts or marks the copy as changed before it knows whether an address is taken.

A replaced row needs its own case because two rules meet there. The picker gives a row a number only when it has none, yet it sets the other defaults whatever the row held. I fill row 1 with number "5", since "1" would also come out if the picker numbered the row afresh. After Yes the row must still read "5" while its code is "KNAPP". Order number 4711, payee mark "B", today's date and a zero amount must be in place, and `lModi` must be true.

The enclosures belong in the same case. "KNAPP" is a health fund in the test data, so all five lines are written and the row's own fourth and fifth lines have to go. I compare `ANL3` and `ANL4` in full. For `ANL5` I compare only the first seven characters, "1 Kopie", because a text longer than its field is cut to the field and I do not want to rest the test on that field's width. Seven characters are enough to tell the new text from "eigene 5".

The reverse direction goes into `EnclosuresByGroup`, where row 1 already holds the lines of the fund after `pick("KNAPP")`. Replacing it with "ALLI" writes three lines only, so `ANL3` becomes "1 Versicherungsschein" while `ANL4` keeps "1 KK.-Karte". That may look odd in a letter to an insurer outside the health funds, but the picker's contract says that the last two lines stay as they are. The test should record this rule, not change it.

A row counts as free when it has no insurer code or when its code is "LEER". With No as the answer, the picker looks for the first free row, and a row with the blank address must qualify there too. I put such a row at position 2 and a truly blank one at position 3. The current record must then be 2, and row 3 must still be `"||"`. If the search skipped "LEER", the address would land in row 3 and both checks would fail. In `BlankAddressLeavesTheRowFree` I add the opposite statement: once a real address is taken, `freeInsuranceRow` answers false.

The window test is tied to "AP", which lies between two keys and ends on "KNAPP". I turn it into a loop over four search keys. "AP" stays as it is, "AL" and "L" are beginnings of keys and must stand on "ALLI" and "LEER", and "KNAPP" is an exact match. For "L" the new lines therefore expect the title "Versicherungsadresse suchen zu L" and the cursor on "LEER", where the present lines check neither. The window size is checked on every pass.

I leave out a search key beyond the last address. The contract speaks of the first key equal to or greater than the search key and does not say where the list stands when there is none, so any expectation would be a guess. F10 and the double click also take an address, but I do not extend the helper to them here. The double click would need the name under which the script finds the list, and that still has to be checked.

The loop captures the case by reference in the scripted action. That is safe because `VERSSUCH` plays the action before it returns, and the leftover check in `pick` would show an action that did not run. `SCOPED_TRACE` names the search key when a pass fails. The close box in `LeavingTheList` goes through `pick` as well, so it gains the same leftover check and keeps its expectation on row 1. All of this is confined to the tests, and the program's behaviour does not change.

@@ -20,9 +20,16 @@
 
 class InsurerPickerTest : public testing::InsuranceTest {
 protected:
-    // Picks with Enter from the address the search key finds.
-    static void pick(const std::string& key, int replaceAnswer = 0) {
-        script::key(gk::Enter);
+    // How the list is left: Enter and the close box take the address under the cursor, Esc none.
+    enum class Leave { Enter, CloseBox, Esc };
+    // Leaves the list in the given way from the address the search key finds; replaceAnswer
+    // answers the question whether a filled row is replaced (0: no question expected).
+    static void pick(const std::string& key, int replaceAnswer = 0, Leave how = Leave::Enter) {
+        switch (how) {
+            case Leave::Enter: script::key(gk::Enter); break;
+            case Leave::CloseBox: script::close(); break;
+            case Leave::Esc: script::key(gk::Esc); break;
+        }
         if (replaceAnswer) script::answerMessageBox(replaceAnswer);
         VERSSUCH(key, nullptr);
         EXPECT_EQ(script::remaining(), 0u);
@@ -80,6 +87,38 @@
     EXPECT_EQ(copyRows()[3], "8|ALLI|Allianz Leben");
 }
 
+TEST_F(InsurerPickerTest, ReplacedRowKeepsItsNumberAndGetsTheDefaults) {
+    bareCopy(2);
+    fill(1, "5", "ALLI", "Alte Adresse");
+    area(12).goTo(1);
+    pick("KNAPP", ResYes);
+    EXPECT_EQ(area(12).recNo(), 1u);
+    EXPECT_EQ(field("BB"), "5");
+    EXPECT_EQ(field("VERSKZ"), "KNAPP");
+    EXPECT_EQ(area(12).get("AUFTRNR").num(), 4711);
+    EXPECT_EQ(field("KENNZAB"), "B");
+    EXPECT_EQ(area(12).get("ERF_DATUM").date(), clock::today());
+    EXPECT_EQ(area(12).get("POL_BETREU").num(), 0);
+    // A health fund has five enclosures: the row's own lines 4 and 5 go.
+    EXPECT_EQ(field("ANL3"), "1 Antrag");
+    EXPECT_EQ(field("ANL4"), "1 KK.-Karte");
+    EXPECT_EQ(field("ANL5").substr(0, 7), "1 Kopie");
+    EXPECT_TRUE(vars::get("lModi").logical());
+}
+
+TEST_F(InsurerPickerTest, NoTakesARowWithTheBlankAddress) {
+    bareCopy(3);
+    fill(1, "1", "ALLI", "Alte Adresse");
+    fill(2, "2", "LEER", "Leer");
+    area(12).goTo(1);
+    pick("KNAPP", ResNo);
+    EXPECT_EQ(area(12).recNo(), 2u);
+    EXPECT_EQ(field("BB"), "2");
+    EXPECT_EQ(field("VERSKZ"), "KNAPP");
+    EXPECT_EQ(copyRows()[0], "1|ALLI|Alte Adresse");
+    EXPECT_EQ(copyRows()[2], "||");
+}
+
 TEST_F(InsurerPickerTest, BlankAddressLeavesTheRowFree) {
     bareCopy(2);
     pick("LEER");
@@ -92,6 +131,7 @@
     pick("AOK");
     EXPECT_EQ(area(12).recNo(), 1u);
     EXPECT_EQ(field("VERSKZ"), "AOK");
+    EXPECT_FALSE(freeInsuranceRow(area(12).get("VERSKZ").strOr()));
 }
 
 TEST_F(InsurerPickerTest, EnclosuresByGroup) {
@@ -111,33 +151,54 @@
     pick("KNAPP");
     EXPECT_EQ(field("ANL3"), "1 Antrag");
     EXPECT_EQ(field("ANL4"), "1 KK.-Karte");
+    // Replaced by an insurer of another group: line 3 changes, line 4 stays as the fund left it.
+    pick("ALLI", ResYes);
+    EXPECT_EQ(field("ANL3"), "1 Versicherungsschein");
+    EXPECT_EQ(field("ANL4"), "1 KK.-Karte");
 }
 
 TEST_F(InsurerPickerTest, LeavingTheList) {
     bareCopy(2);
     // Esc takes nothing.
-    script::key(gk::Esc);
-    VERSSUCH("AOK", nullptr);
+    pick("AOK", 0, Leave::Esc);
     EXPECT_EQ(copyRows()[0], "||");
     EXPECT_FALSE(vars::get("lModi").logical());
     // The close box takes the address under the cursor.
-    script::close();
-    VERSSUCH("AOK", nullptr);
+    pick("AOK", 0, Leave::CloseBox);
     EXPECT_EQ(copyRows()[0], "1|AOK|AOK Rheinland");
 }
 
+TEST_F(InsurerPickerTest, EscLeavesAFilledRowWithoutAQuestion) {
+    bareCopy(2);
+    fill(1, "1", "ALLI", "Alte Adresse");
+    area(12).goTo(1);
+    pick("KNAPP", 0, Leave::Esc);
+    EXPECT_EQ(copyRows(), (std::vector<std::string>{"1|ALLI|Alte Adresse", "||"}));
+    area(12).goTo(1);
+    EXPECT_EQ(field("ANL4"), "eigene 4");
+    EXPECT_EQ(area(12).get("POL_BETREU").num(), 99);
+    EXPECT_FALSE(vars::get("lModi").logical());
+}
+
 TEST_F(InsurerPickerTest, WindowAndListStandOnTheKey) {
+    struct Case {
+        const char* key;
+        const char* standsOn;
+    };
+    // Soft seek: the first key equal to or greater than the search key.
+    const Case cases[] = {{"AP", "KNAPP"}, {"AL", "ALLI"}, {"KNAPP", "KNAPP"}, {"L", "LEER"}};
     bareCopy(1);
-    script::run([] {
-        auto* d = dynamic_cast<gui::Dialog*>(gui::topModal());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title, "Versicherungsadresse suchen zu AP");
-        EXPECT_EQ(d->currentSize(), (gui::Size{int(740 * 1.28), int(460 * 1.28)}));
-        // Soft seek: the first key equal to or greater than "AP".
-        EXPECT_EQ(rTrim(area(5).get("VERSKZ").str()), "KNAPP");
-    });
-    script::key(gk::Esc);
-    VERSSUCH("AP", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        script::run([&c] {
+            auto* d = dynamic_cast<gui::Dialog*>(gui::topModal());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->title, std::string("Versicherungsadresse suchen zu ") + c.key);
+            EXPECT_EQ(d->currentSize(), (gui::Size{int(740 * 1.28), int(460 * 1.28)}));
+            EXPECT_EQ(rTrim(area(5).get("VERSKZ").str()), c.standsOn);
+        });
+        pick(c.key, 0, Leave::Esc);
+    }
 }
 
 }  // namespace
